The design fuzz target only analyses each accepted study through the free `analyseStudy`. `DesignAnalyser`, which keeps its buffers and computed quantiles between analyses, is never run here, although its header promises the same results as a fresh analyser. State left over from an earlier study, or from a refused analysis, would go unnoticed.

For every study the target analyses, have a reused analyser agree with the free function on the effects, the critical effects and the conclusion, or fail with the same error text. A finding must still reproduce from its input bytes alone.

Today `analyse` loops over five estimate choices, the default and the four named ones, and calls the free `analyseStudy` with an equivalence limit of 5.0. It checks that there is one analysis per response and swallows any `RobustezError`. Nothing in that loop touches `DesignAnalyser`, the class that carries a workspace from one analysis to the next. Its header says that what it gives is what a fresh analyser gives, and arbitrary studies are a good way to test that promise, because their numbers of columns, runs and responses vary.

The risk is specific to reuse. A buffer sized for a larger study can keep old entries, a cached quantile can be returned for the wrong degrees of freedom, and an exception can leave the workspace half filled. A single call on a new object shows none of these. So I want one analyser that lives through several analyses, with the free function as the reference for each of them. I expect the free function starts from fresh state each time, which is what its documentation implies.

The analyser's lifetime is the main decision. A static one would see far more history, but a failure could then depend on thousands of earlier inputs, and the bytes that libFuzzer saves would not reproduce it. I create one analyser per call of `LLVMFuzzerTestOneInput` and pass it by reference to `analyse` and `readTable`. It still goes through five estimate choices per study, and through two studies when a table is accepted under both decimal separators.

For each estimate I run the free function first and keep either its analyses or the text of its `RobustezError`. Then I run the kept analyser with the same arguments. If it returns, the free function must have returned too, with the same number of analyses, and each pair is compared. If it throws a `RobustezError`, the free function must have failed with the same `what()`. That text is what the user is shown, so a different message is a real difference. The existing check on the number of responses stays, and any other exception still escapes as a crash.

I compare the response name, the estimate used, every effect, `e_crit`, Dong's `e_crit`, Lenth's `me` and `sme`, and the conclusion. These cover the sums over the runs, the quantiles and the final wording. Comparing all the fields of `ResponseAnalysis` would be much longer, and most of the others probably derive from these. Requesting the dummy and nominal estimates brings their critical effects into `e_crit` as well, whenever the design can give them.

Floating-point equality needs some care. Both paths should do the same arithmetic, so I want exact equality and no tolerance, which could hide a stale value. The fuzzer can supply enormous responses, however, and if one ever led to a NaN in both results, plain `==` would report a false difference. `sameNumber` therefore accepts two NaNs as equal. It takes optionals, so an undefined critical effect matches only another undefined one, and plain doubles convert without a second overload.

Take a full design with two factors A and B, no dummies, and one response whose values are 99 and 99 with A low, and 101 and 101 with A high, each pair holding one run per level of B. The effects are 2 for A and 0 for B. Under the present loop, the default estimate only shows that one analysis came back. Under the new one, a kept analyser that still held an old 2 for B would abort on 2 against 0. With `Estimate::Dummy` the design has no dummy columns, so the free function refuses. Today that error is dropped, whereas now the kept analyser must refuse with the same text.

The cost is roughly twice the analysis work per accepted study, which seems acceptable because inputs that the readers refuse never get that far. The comment at the top of the file states what the target guarantees, so it has to mention the agreement between the two analysers. The new checks are themselves the test, and a useful seed for them is a table with integer cells, since its numbers do not depend on the separator.

@@ -1,19 +1,22 @@
 // Feeds arbitrary bytes to the design screen's readers: the design-file
 // decoder and the run-table reader under both decimal separators. Whatever
 // they accept must encode and decode again to the same bytes, and analyse
-// with every estimate or fail with one of the core's own errors; nothing may
-// crash or throw anything else.
+// with every estimate or fail with one of the core's own errors, the same from
+// an analyser kept between analyses as from a fresh one; nothing may crash or
+// throw anything else.
 #include "core/design/design_analysis.h"
 #include "core/design/design_file.h"
 #include "core/design/run_table.h"
 #include "core/study/errors.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,48 @@
     }
 }
 
-void analyse(const DesignStudy& study) {
+// Both empty, both not a number, or equal.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+void checkSameAnalysis(const ResponseAnalysis& kept, const ResponseAnalysis& fresh) {
+    check(kept.response == fresh.response && kept.estimate == fresh.estimate);
+    check(kept.effects.size() == fresh.effects.size());
+    for (std::size_t i = 0; i < fresh.effects.size(); ++i) {
+        check(sameNumber(kept.effects[i], fresh.effects[i]));
+    }
+    check(sameNumber(kept.e_crit, fresh.e_crit));
+    check(sameNumber(kept.dong.e_crit, fresh.dong.e_crit));
+    check(sameNumber(kept.lenth.me, fresh.lenth.me));
+    check(sameNumber(kept.lenth.sme, fresh.lenth.sme));
+    check(kept.conclusion == fresh.conclusion);
+}
+
+// The analyser comes with what earlier analyses left in it.
+void analyse(const DesignStudy& study, DesignAnalyser& analyser) {
     const std::optional<Estimate> estimates[] = {std::nullopt, Estimate::Dummy, Estimate::Nominal,
                                                  Estimate::Dong, Estimate::Lenth};
     for (const std::optional<Estimate>& estimate : estimates) {
+        std::vector<ResponseAnalysis> fresh;
+        std::optional<std::string> refusal;
         try {
-            const auto analyses = analyseStudy(study, 5.0, estimate);
-            check(analyses.size() == study.responses.size());
-        } catch (const robustez::RobustezError&) {
+            fresh = analyseStudy(study, 5.0, estimate);
+            check(fresh.size() == study.responses.size());
+        } catch (const robustez::RobustezError& error) {
+            refusal = error.what();
+        }
+        try {
+            const auto kept = analyser.analyseStudy(study, 5.0, estimate);
+            check(!refusal && kept.size() == fresh.size());
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                checkSameAnalysis(kept[i], fresh[i]);
+            }
+        } catch (const robustez::RobustezError& error) {
+            check(refusal && *refusal == error.what());
         }
     }
 }
@@ -44,7 +81,7 @@
     check(encodeDesignFile(again) == encoded);
 }
 
-void readTable(std::string_view bytes, std::string_view separator) {
+void readTable(std::string_view bytes, std::string_view separator, DesignAnalyser& analyser) {
     RunTableReading reading;
     try {
         reading = decodeRunTable(bytes, separator);
@@ -53,7 +90,7 @@
     }
     check(reading.lowLevel.size() == reading.study.factors.size());
     checkDesignFile(reading.study);
-    analyse(reading.study);
+    analyse(reading.study, analyser);
     // The copy reads back, or is refused with a message.
     try {
         decodeRunTable(encodeRunTable(reading.study, separator), separator);
@@ -65,13 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // One analyser an input, so that a finding replays from its bytes alone.
+    DesignAnalyser analyser;
     try {
         const DesignStudy study = decodeDesignFile(bytes);
         checkDesignFile(study);
-        analyse(study);
+        analyse(study, analyser);
     } catch (const robustez::RobustezError&) {
     }
-    readTable(bytes, ".");
-    readTable(bytes, ",");
+    readTable(bytes, ".", analyser);
+    readTable(bytes, ",", analyser);
     return 0;
 }
